A rule fade misbehaves when the rule map already has the size of the old frame. An inverted fade writes the inverted values into the map the caller passed in, so a second inverted fade over that map runs in the wrong order. The offset is also ignored at that size, although it works at other sizes. The caller's map should stay as it was, and the offset should count at every size. A map that needs no shift and no inversion should still be used directly. If no separate map can be made, the fade should become a plain cross-fade.

The fault is in how Begin gets from source_rule_ to rule_. When the source has the same width and height as the old frame, Begin assigns the source itself to rule_. Otherwise it creates a second map and tiles the source into it. The inversion then runs on whatever rule_ holds, without asking which of the two branches produced it.

In the tiled branch this is harmless, because the map is new and belongs to the fade. In the equal-size branch rule_ and the caller's map are the same object, since a ref_ptr shares the object and does not copy it. The loop that stores 255 - row[x] therefore rewrites the caller's data.

Take a source map of the frame's size with a byte of 40, and a fade constructed with invert set. Under the present lines Begin turns that byte into 215 inside the caller's map. A second inverted fade over the same map reads 215 and turns it back into 40, so it runs in the order of a fade that is not inverted. With the new code the caller's byte stays 40, and both fades work from maps of their own that hold 215.

The scene transition code does pass a map together with an invert setting, so this combination is a normal one. Whether that map is kept and used again between transitions still has to be checked. I do not want the fade to depend on the answer, because a constructor that takes a rule gives no hint that the rule will be overwritten.

The second fault comes from the same branch. The offset is applied only while tiling, so it has no effect when the sizes agree. With a source 64 wide, an offset of -10 and a frame 65 wide, the first column of the rule comes from source column 54. With a frame 64 wide and the same offset, it comes from column 0. One pixel of frame width should not decide whether the offset counts.

I want one decision in place of two independent branches: either the source is already exactly the map that the frame needs, or a new map is made. IsFrameRule states the condition for the first case, which is equal width and height, a wrapped offset of 0 in both directions, and no inversion. Only then does MakeFrameRule return the source itself. Every other combination goes through the same loop, which tiles a row and then inverts it if asked.

The offset has to be wrapped before that test. An offset of 64 on a source 64 wide shifts nothing, and WrapOffset reduces it to 0, so such a fade still uses the source directly. The arithmetic is the one Begin has now: the remainder, plus the side, and the remainder again, which turns -10 into 54 on a side of 64. UsableRule has already rejected a size of zero by then, so both divisions are safe.

There is a shorter cure for the inversion alone. The map could stay as it is, and the weight table could be reversed each time the level changes, which gives every pixel the same weight. I decide against it because GetRule and GetWeights are public, and both would then return different contents for an inverted fade. It would also leave the offset unsolved, and a shifted rule needs a second map in any case.

Copying the source every time would be simpler still, but a plain rule fade of the right size has no need for it. It would cost an allocation and a pass over the whole frame at the start of the transition. It would also change what GetRule returns in that case, which today is the caller's own map. Keeping the direct use limits the difference to fades that are shifted or inverted.

Since tiling now also serves maps of equal size, I write it in runs instead of testing for the end of the source at each pixel. TileRuleRow copies up to the end of the source row and then continues from column 0. For a width of 64 and a start of 54 it copies 10 bytes and then 54. A source wider than the frame is covered as well, because the run is the smaller of what is left in the source row and what is left in the output row.

The cost is a map allocation for an inverted or shifted fade of equal size, where the present code needs none. That allocation can fail. MakeFrameRule then returns an empty pointer, rule_ stays empty, Begin still returns S_OK and the fade is drawn as a plain cross-fade. This is the rule the tiled branch follows already. Falling back to inverting the source in place would bring the fault back exactly when it is hardest to notice.

The order of events inside Begin stays. The old frame is stored first, and the source is taken out of source_rule_ before anything can return early. A later Begin therefore finds no source and does not touch rule_. A rule made from a picture follows the same path. Its converted map is copied once more when it is inverted, and I accept that in exchange for having a single path.

The address of a rule row is computed in several places: for the source row, the tiled row, the inverted row and the row in DrawRuleFade. I move it into RuleRow, next to the existing Row for pictures, and use it for building and for drawing. DrawRuleFade still returns early when the map has no bits, and it still adds r.left to the start of the row, so the bytes it hands to RuleFadeRow are the same.

A test should run Begin with an inverted map of the frame's size. It should check that the caller's bytes are unchanged, that GetRule holds 255 minus each of them, and that a second fade over the same map gets the same rule. Another should use an offset of -10 at equal size and expect source column 54 in column 0 and source column 0 in column 10. A third should check that GetRule is still the caller's map without inversion and with an offset that wraps to 0. A frame larger than the source, both shifted and inverted, covers the two row steps together.

@@ -1,10 +1,11 @@
 /*
  * Mixes a held old frame with the new one row by row, using one weight for the whole picture or
  * one per pixel, looked up by a rule map's byte. Begin has to come first: it holds the old frame
- * and turns the source rule into a map of the frame's size. Each Update then sets the level, from
- * which the weights follow, and Draw takes the rule path only if Begin produced a map. The row
- * functions pick a vector body by SIMD level and otherwise run the scalar loop. After End the old
- * frame is gone and drawing leaves the target alone.
+ * and turns the source rule into a map of the frame's size, shifted by the offset and inverted if
+ * asked, without ever writing to the source. Each Update then sets the level, from which the
+ * weights follow, and Draw takes the rule path only if Begin produced a map. The row functions
+ * pick a vector body by SIMD level and otherwise run the scalar loop. After End the old frame is
+ * gone and drawing leaves the target alone.
  */
 #include "staging/cross_fade.h"
 
@@ -47,6 +48,24 @@
     for (int32_t x = 0; x < count; ++x) out[x] = BlendPixel(old_row[x], new_row[x], weights[rule[x]]);
 }
 
+// Fills count bytes of out with the source row repeated, beginning at its byte start.
+void TileRuleRow(const uint8_t* source_row, int32_t source_width, int32_t start, uint8_t* out, int32_t count) {
+    int32_t sx = start;
+    while (count > 0) {
+        // Up to the end of the source row or of the output, whichever comes first.
+        const int32_t run = std::min(source_width - sx, count);
+        out = std::copy_n(source_row + sx, run, out);
+        count -= run;
+        sx = 0;
+    }
+}
+
+// Reverses the order of the fade, as BuildRuleWeights lets high values change first: 40 becomes
+// 215.
+void InvertRuleRow(uint8_t* row, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+}
+
 // Null stands for the scalar loops, so a level without a case here still draws.
 const CrossFadeRowBodies* RowBodies(SimdLevel level) {
     switch (level) {
@@ -64,6 +83,23 @@
     if (!map || !map->GetBits()) return false;
     const SIZE* s = map->GetSize();
     return s && s->cx > 0 && s->cy > 0;
+}
+
+// How a source rule is laid over the frame.
+struct RuleLayout {
+    // The source pixel under the frame's top left corner, always inside the source.
+    int32_t x;
+    int32_t y;
+    bool invert;
+};
+
+// The remainder keeps the sign of a negative offset, so the side is added and the remainder taken
+// again: -10 on a side of 64 becomes 54.
+inline int32_t WrapOffset(int32_t offset, int32_t side) { return ((offset % side) + side) % side; }
+
+// True when the source is, byte for byte, the map the frame needs.
+bool IsFrameRule(const SIZE& source, const SIZE& frame, const RuleLayout& layout) {
+    return source.cx == frame.cx && source.cy == frame.cy && layout.x == 0 && layout.y == 0 && !layout.invert;
 }
 
 // The clip rectangle within every picture drawn from and to; false when
@@ -85,6 +121,26 @@
 }
 
 inline const uint32_t* Row(IGBg* bg, int32_t y) { return bg->GetRows()[y]; }
+
+inline uint8_t* RuleRow(IGAlphaMap* map, int32_t y) {
+    return map->GetBits() + static_cast<size_t>(y) * map->GetPitch();
+}
+
+// The rule map of a frame. The source belongs to the caller and may serve other fades, so it is
+// returned itself only when nothing in it has to change; otherwise the result is a new map, or
+// empty when none can be made.
+ref_ptr<IGAlphaMap> MakeFrameRule(const ref_ptr<IGAlphaMap>& source, const SIZE& frame, const RuleLayout& layout) {
+    const SIZE size = *source->GetSize();
+    if (IsFrameRule(size, frame, layout)) return source;
+    ref_ptr<IGAlphaMap> map = NewAlphaMap();
+    if (!map || FAILED(map->Create(frame.cx, frame.cy)) || !map->GetBits()) return nullptr;
+    for (int32_t y = 0; y < frame.cy; ++y) {
+        uint8_t* row = RuleRow(map.get(), y);
+        TileRuleRow(RuleRow(source.get(), (y + layout.y) % size.cy), size.cx, layout.x, row, frame.cx);
+        if (layout.invert) InvertRuleRow(row, frame.cx);
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -143,6 +199,7 @@
 
 SfCrossFade::SfCrossFade(IGAlphaMap* rule, uint8_t range, bool invert, const int32_t* offset, int curve)
     : curve_(curve), level_(0), source_rule_(rule), range_(range ? range : 1), invert_(invert) {
+    // Kept as given, negative or beyond the source: Begin wraps it once the source's size counts.
     if (offset) {
         offset_x_ = offset[0];
         offset_y_ = offset[1];
@@ -166,43 +223,10 @@
     // existing rule_ is neither tiled nor inverted a second time.
     source_rule_.reset();
     if (!UsableRule(source.get()) || !oldFrame) return S_OK;
-    const SIZE frame = *oldFrame->GetExtent();
     const SIZE ss = *source->GetSize();
-    if (ss.cx == frame.cx && ss.cy == frame.cy) {
-        rule_ = source;
-    } else {
-        ref_ptr<IGAlphaMap> tiled = NewAlphaMap();
-        // Failure still returns S_OK: rule_ stays empty and Draw falls back to the plain
-        // cross-fade.
-        if (!tiled || FAILED(tiled->Create(frame.cx, frame.cy)) || !tiled->GetBits()) return S_OK;
-        // The remainder keeps the sign of a negative offset, so the size is added and the
-        // remainder taken again: -10 on a width of 64 becomes 54. Both starts then lie inside the
-        // source.
-        const int32_t ox = ((offset_x_ % ss.cx) + ss.cx) % ss.cx;
-        const int32_t oy = ((offset_y_ % ss.cy) + ss.cy) % ss.cy;
-        const uint8_t* src = source->GetBits();
-        uint8_t* dst = tiled->GetBits();
-        for (int32_t y = 0; y < frame.cy; ++y) {
-            const uint8_t* srow = src + static_cast<size_t>((y + oy) % ss.cy) * source->GetPitch();
-            uint8_t* drow = dst + static_cast<size_t>(y) * tiled->GetPitch();
-            int32_t sx = ox;
-            for (int32_t x = 0; x < frame.cx; ++x) {
-                drow[x] = srow[sx];
-                if (++sx == ss.cx) sx = 0;
-            }
-        }
-        rule_ = tiled;
-    }
-    if (invert_) {
-        const SIZE rs = *rule_->GetSize();
-        uint8_t* bits = rule_->GetBits();
-        for (int32_t y = 0; y < rs.cy; ++y) {
-            uint8_t* row = bits + static_cast<size_t>(y) * rule_->GetPitch();
-            // Reverses the order of the fade, as BuildRuleWeights lets high values change first:
-            // 40 becomes 215.
-            for (int32_t x = 0; x < rs.cx; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
-        }
-    }
+    const RuleLayout layout{WrapOffset(offset_x_, ss.cx), WrapOffset(offset_y_, ss.cy), invert_};
+    // Failure still returns S_OK: rule_ stays empty and Draw falls back to the plain cross-fade.
+    rule_ = MakeFrameRule(source, *oldFrame->GetExtent(), layout);
     return S_OK;
 }
 
@@ -248,12 +272,10 @@
     // Rule bytes are read up to r.right in each row, so the rectangle must also fit the map.
     r.right = std::min<int32_t>(r.right, rs.cx);
     r.bottom = std::min<int32_t>(r.bottom, rs.cy);
-    const uint8_t* bits = rule_->GetBits();
-    if (!bits) return S_OK;
+    if (!rule_->GetBits()) return S_OK;
     for (int32_t y = r.top; y < r.bottom; ++y)
-        RuleFadeRow(Row(old_frame_.get(), y) + r.left, Row(frame, y) + r.left,
-                    bits + static_cast<size_t>(y) * rule_->GetPitch() + r.left, weights_.data(),
-                    target->GetRows()[y] + r.left, r.right - r.left);
+        RuleFadeRow(Row(old_frame_.get(), y) + r.left, Row(frame, y) + r.left, RuleRow(rule_.get(), y) + r.left,
+                    weights_.data(), target->GetRows()[y] + r.left, r.right - r.left);
     return S_OK;
 }
 
